The preferences dialog lets the user choose a font size for the values, but the "Texto 123" sample beside the size box reflects only the colours. To judge a size, the user has to accept the dialog first and then look at the result elsewhere. The sample should take on the size as it is typed, for the same sizes that Aceptar accepts. While the text in the box is not an acceptable size, the sample should stay as it was. If a size is too large for the sample's box, show the text smaller and say so in its tooltip.

The Fuente frame has a size box and a larger sample, Lbl_Preferencias_Fuente_Muestra, which carries the text "Texto 123". The comment above the sample says what it is for: it shows the letter colour as text on the value background. Its font is never set where it is created, so it keeps whatever font it inherits. The one setting in that frame that is about letter size therefore has no effect on the sample placed next to it.

The sizes Aceptar takes are defined by a condition inside srTomarPreferencias: the text must read as a number, equal its own floor, and lie between kTamannoMinimo and kTamannoMaximo, which are 6 and 72. A preview needs the same rule. If I wrote it a second time, the sample could one day show a size that Aceptar refuses. I therefore move the condition into a small function, fbLeerTamanno, in the anonymous namespace, and let both places call it. It writes its output only on success, so srTomarPreferencias can pass p.iTamannoLetra directly and a rejected text leaves the stored size intact for the message that follows.

The preview itself is a second free function, srMostrarTamanno, which takes the sample and the typed text. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the window beyond its two arguments. A lambda on QLineEdit::textChanged calls it. I choose textChanged over textEdited because textChanged also fires when code writes a different text into the box. That is probably how a size recovered from a preferences file arrives there, so the sample follows that case without another call.

textChanged does not fire when the new text equals the old one. The box starts at "8", so writing "8" into it emits nothing, and the sample would stay in its inherited font. For that reason I also call srMostrarTamanno once, right after the sample is created and placed. The size box already exists at that point, and the sample already has the geometry that the fitting step needs.

Typing passes through texts that are not sizes. Suppose the box holds "8" and the user replaces it with "12". The empty text and "1" are both refused by fbLeerTamanno, so the sample stays at 8 points, and "12" then moves it to 12. Under the present lines the sample looks the same at every one of those steps. I prefer keeping the last good size to falling back to a default, because a fallback would make the sample jump between keystrokes.

"12.5" and "80" show the refusals at the end of typing. Today "12.5" fails the floor comparison and "80" fails the upper bound, and both lead to the message in srTomarPreferencias. With the shared function they fail for the same reasons and reach the same message. In the sample, "12.5" leaves the 12 points set by "12", since "12." either reads as 12 or is refused, and "80" leaves the 8 points set by "8". Nothing is written to tPreferencias while the user types; the size is still taken in srTomarPreferencias.

The large sizes need some care. The sample measures 2040 by 825 twips, which is 136 by 55 pixels at the program's 15 twips to the pixel. A 72-point font is 96 pixels tall on a 96 dpi screen, so the text would be cut off on every side. Enlarging the sample would mean rearranging the frame, and clipped letters tell the user very little. Instead, srMostrarTamanno lowers the point size one step at a time until the text fits the label's contentsRect, and it stops at kTamannoMinimo in any case.

A reduced sample would mislead if it said nothing, so the tooltip then gives both the size shown and the size chosen. When the chosen size fits, the tooltip is set to an empty string, which clears a notice left by an earlier, larger size. The loop runs at most 66 times, from 72 down to 6, and each pass measures one short text, so it is cheap enough to run on each keystroke.

I leave the row samples A to D alone. They are much lower than this sample and sit in the frame for row colours, so they would be reduced at quite ordinary sizes. I also assume that the property panels use iTamannoLetra as a point size, which is what setPointSize expects; that still has to be checked against their code.

A test should load the window, set the box to "12" and expect the sample's font().pointSize() to be 12 with an empty tooltip. It should then set "12.5" and "80" and expect 12 both times. With "72" it should expect a smaller point size and a tooltip that contains 72, without fixing the exact reduced size, because that depends on the fonts installed. Setting "8" afterwards should clear the tooltip. It is also worth checking that tPreferencias.iTamannoLetra does not change until Aceptar is pressed.

@@ -3,7 +3,8 @@
  * row colours A to D, map grouping, and saving or recovering ".cfg" files. The constructor lays
  * every widget out in twips and wires the handlers. Form_Load fills the shared tPreferencias with
  * defaults and then reads the preferred file, and srMostrarPreferencias copies tPreferencias into
- * the widgets. Colour buttons write straight into tPreferencias and repaint their swatches, while
+ * the widgets. The value sample takes the size in the size box as it is typed. Colour buttons
+ * write straight into tPreferencias and repaint their swatches, while
  * Aceptar reads the remaining widgets back, redraws the LED background in the main window, runs
  * the panel hook and unloads. The single window is reached through Form_Preferencias().
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,9 +44,43 @@
 constexpr qint32 kOtro = 0x00E0E0E0;
 constexpr qint32 kEtiquetas = 0x00C00000;
 
-// The font sizes "Aceptar" takes from the size box.
+// The font sizes "Aceptar" takes from the size box, and the value sample shows.
 constexpr int kTamannoMinimo = 6;
 constexpr int kTamannoMaximo = 72;
+
+// Reads a font size as typed: true and the size for a whole number from kTamannoMinimo to
+// kTamannoMaximo; otherwise false, and iTamanno is left as it was.
+bool fbLeerTamanno(const QString& sTamanno, qint16& iTamanno)
+{
+    double d = 0;
+    if (!plataforma::fbLeerNumero(sTamanno, d) || d != std::floor(d)) return false;
+    if (d < kTamannoMinimo || d > kTamannoMaximo) return false;
+    iTamanno = qint16(d);
+    return true;
+}
+
+// Shows the sample's text in the size typed. A text that is no valid size, such as the "1" on the
+// way to "12", leaves the sample as it was.
+void srMostrarTamanno(MuestraColor* m, const QString& sTamanno)
+{
+    qint16 iTamanno = 0;
+    if (!fbLeerTamanno(sTamanno, iTamanno)) return;
+    // A size too large for the label is lowered until the text fits, and the tooltip says so.
+    const QSize lugar = m->contentsRect().size();
+    int iMostrado = iTamanno;
+    QFont fuente = m->font();
+    fuente.setPointSize(iMostrado);
+    while (iMostrado > kTamannoMinimo) {
+        const QSize texto = QFontMetrics(fuente, m).size(Qt::TextSingleLine, m->text());
+        if (texto.width() <= lugar.width() && texto.height() <= lugar.height()) break;
+        fuente.setPointSize(--iMostrado);
+    }
+    m->setFont(fuente);
+    QString sAyuda;
+    if (iMostrado < iTamanno)
+        sAyuda = QString::fromUtf8("Muestra reducida a %1 puntos; el tamaño elegido es %2.").arg(iMostrado).arg(iTamanno);
+    m->setToolTip(sAyuda);
+}
 
 // Hook run by Aceptar after the preferences are taken; it stays empty until
 // srFijarAplicarPreferenciasPaneles sets it, and Aceptar skips it while empty.
@@ -195,6 +231,9 @@
             Frame_Fuente, 1560, 1330, 720, 270);
     muestra(Lbl_Preferencias_Fuente_Muestra, "Lbl_Preferencias_Fuente_Muestra", "Texto 123", 0x00E0E0E0, Frame_Fuente,
             2640, 810, 2040, 825);
+    // The sample also shows the size in the box. This first call is needed because writing the same
+    // text into the box later emits no textChanged.
+    srMostrarTamanno(Lbl_Preferencias_Fuente_Muestra, Text_Preferencias_Tamanno_Fuente->text());
 
     marco(Frame_Etiquetas, "Frame_Etiquetas", "Etiquetas", 120, 4380, 4920, 900);
     boton(Btn_Preferencias_Etiquetas_Color, "Btn_Preferencias_Etiquetas_Color", "Color", Frame_Etiquetas, 240, 360, 1200,
@@ -307,6 +346,9 @@
     connect(File_Preferencias_Recuperar, &plataforma::ListaArchivos::Click, this,
             &FormPreferencias::File_Preferencias_Recuperar_Click);
     connect(Check_Variables_Ocultas, &QCheckBox::clicked, this, &FormPreferencias::Check_Variables_Ocultas_Click);
+    // textChanged rather than textEdited, so that a size written by the program is shown too.
+    connect(Text_Preferencias_Tamanno_Fuente, &QLineEdit::textChanged, this,
+            [this](const QString& s) { srMostrarTamanno(Lbl_Preferencias_Fuente_Muestra, s); });
     connect(Btn_Preferencias_Etiquetas_Color, &QPushButton::clicked, this,
             &FormPreferencias::Btn_Preferencias_Etiquetas_Color_Click);
     connect(Btn_Preferencias_Fuente_Color, &QPushButton::clicked, this, &FormPreferencias::Btn_Preferencias_Fuente_Color_Click);
@@ -433,17 +475,13 @@
         p.lLenguetasColorFondo = Lbl_Preferencias_Lenguetas_Color_Fondo_Muestra_Otro->BackColor();
     // The size box is read back too when it was edited: an edit that went nowhere would puzzle
     // the operator.
-    double d = 0;
     const QString sTamanno = Text_Preferencias_Tamanno_Fuente->text();
     // An unchanged size box returns early, so the size is read only when its text differs from the
     // stored size written as an integer.
     if (sTamanno == plataforma::fsNumeroEntero(p.iTamannoLetra)) return;
     // Accepts only whole numbers from 6 to 72: "12" gives 12, while "12.5" fails the floor test
-    // and "80" the range test, which leads to the message below.
-    if (plataforma::fbLeerNumero(sTamanno, d) && d == std::floor(d) && d >= kTamannoMinimo && d <= kTamannoMaximo) {
-        p.iTamannoLetra = qint16(d);
-        return;
-    }
+    // and "80" the range test, which leads to the message below with the stored size untouched.
+    if (fbLeerTamanno(sTamanno, p.iTamannoLetra)) return;
     plataforma::MsgBox(QString::fromUtf8("El tamaño de fuente debe ser un número entero de %1 a %2; se mantiene %3.")
                            .arg(kTamannoMinimo)
                            .arg(kTamannoMaximo)
